The account list tests have no way to open the screen with an account editor connected: the shared opening helper always passes an empty one. The editing command is therefore never exercised with a working editor, and a break there would go unnoticed. Tests should be able to supply an editor before opening the screen, without it carrying over into later tests. Cover the command without an editor, where the menu entry is greyed and nothing happens, and with one, where the editor opens for the selected account and that account stays selected whether the user saves or cancels.

The view takes what it needs from outside through `AccountsViewContext`: the current account, the case price, the account editor, the backorders dialog and the clock, in that order. `Open` fills the third and fourth members with `{}`, so a view built by that helper has no account editor. Of the three hooks, only `casePrice` can be varied by a test, because it is a fixture member that `Open` passes on.

The header of the context states the contract. An empty hook leaves its command without effect and its menu entry greyed, and the editor returns true when the account was saved. With the present `Open`, only the empty half of that contract can be reached. If `OnEditAccount` stopped calling its hook, or ran it while a different account was current, a test that opens the screen through `Open` could not detect it.

I follow the pattern that `casePrice` already sets: a fixture member named `editAccount`, empty by default, which `Open` hands to the context. The alternative is to build a `CAccountsView` by hand inside the new test. That would repeat the construction, and the test would have to repeat the sizing, showing and activation as well if it wanted the screen in its normal state. A parameter on `Open` would also work, but a member fits better because a test may call `Open` more than once and normally wants the same editor each time.

The member's lifetime needs care. Qt Test runs all the test functions on one fixture object, so a value set in one test is still there in the next. An editor left behind would ungrey the Edit entry in a later test that expects it greyed, and its lambda would hold references to local variables that no longer exist. `cleanup` therefore sets `editAccount` to `nullptr` straight after the view is destroyed. Qt Test also calls `cleanup` when a test fails early, so a failed check in the new test does not leak the editor either.

The new test turns on `cfg::kEditAccount` and first opens the screen without an editor. It selects account 1, checks that the "Edit..." entry is not enabled, calls `OnEditAccount`, and checks that `current.accountId` is still 1. The helper lambda also returns false when the entry is missing altogether, so this first check alone cannot tell greyed from absent. The second half settles that, because with the same switch it requires the entry to be present and enabled.

For the second half, the editor is a lambda that appends `current.accountId` to a vector and returns whatever `saved` holds. The test opens the screen again, selects accounts 1 and 2 in turn, and runs the command for each with `saved` false and then true. Under the present `Open`, the same four calls would leave the vector empty, since the view receives `{}`. With the member passed through, the vector should hold 1, 1, 2, 2. Recording the account id, rather than only counting calls, shows that the editor runs for the row just selected.

After each call I also check that `current.accountId` and the list's current row still point to the chosen account. A save probably makes the view fill its rows again, and `Refill` is documented to reselect the document's account, so the selection should hold in both cases. I do not assert that a changed name appears in the list, because the contract in the context header does not promise a refresh. The lambda changes nothing in the database, so the row of each account is the same before and after.

The test calls `OnEditAccount` directly instead of triggering the menu action. The view declares its commands public so that tests can drive them, whereas how a chosen menu entry reaches its command would still have to be checked. The member's type is `std::function<bool(QWidget*)>`, matching the context's own declaration, so the file should include `<functional>` itself rather than rely on another header for it.

@@ -37,6 +37,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace Btn = zev::DayButtons;
@@ -93,6 +94,8 @@
     std::unique_ptr<CAccountsView> view;
     // Passed to the view in Open; it stays empty unless a test sets it before calling Open.
     zev::AccountCreator::CasePrice casePrice;
+    // The account editor, passed to the view in Open in the same way; cleanup empties it again.
+    std::function<bool(QWidget*)> editAccount;
 
     // Answers the next modal dialog the view opens (run before the command).
     template <typename Dialog, typename Fill> void AnswerDialog(Fill fill)
@@ -132,8 +135,8 @@
         // The old view is destroyed before the new one is built, so two views never share the host
         // at once.
         view.reset();
-        view =
-            std::make_unique<CAccountsView>(*host, zev::AccountsViewContext{current, casePrice, {}, {}, clock.get()});
+        view = std::make_unique<CAccountsView>(
+            *host, zev::AccountsViewContext{current, casePrice, editAccount, {}, clock.get()});
         view->resize(1000, 600);
         view->InitialUpdate();
         view->show();
@@ -191,6 +194,8 @@
     void cleanup()
     {
         view.reset();
+        // An editor may refer to the finished test's locals, so the next test must not inherit it.
+        editAccount = nullptr;
         host.reset();
         dir.reset();
         db.reset();
@@ -624,6 +629,45 @@
         }
     }
 
+    void editOpensTheEditorForTheSelectedAccount()
+    {
+        Config().SetByte(cfg::kEditAccount, 1);
+        // Whether the current row's menu has an Edit entry that can be chosen.
+        auto editEnabled = [this] {
+            std::unique_ptr<QMenu> menu(view->BuildContextMenu());
+            for (QAction* action : menu->actions())
+                if (action->text() == QStringLiteral("Edit..."))
+                    return action->isEnabled();
+            return false;
+        };
+        // Without an editor the entry is greyed and the command does nothing.
+        Open();
+        view->SelectRow(view->Model().RowOfAccount(1));
+        QVERIFY(!editEnabled());
+        view->OnEditAccount();
+        QCOMPARE(current.accountId, 1);
+
+        std::vector<int> edited;
+        bool saved = false;
+        editAccount = [this, &edited, &saved](QWidget*) {
+            edited.push_back(current.accountId);
+            return saved;
+        };
+        Open();
+        for (const int id : {1, 2}) {
+            view->SelectRow(view->Model().RowOfAccount(id));
+            QVERIFY(editEnabled());
+            // Cancelled first, then saved: the account stays selected either way.
+            for (const bool answer : {false, true}) {
+                saved = answer;
+                view->OnEditAccount();
+                QCOMPARE(current.accountId, id);
+                QCOMPARE(view->List()->CurrentRow(), view->Model().RowOfAccount(id));
+            }
+        }
+        QCOMPARE(edited, (std::vector<int>{1, 1, 2, 2}));
+    }
+
     void clearCallThisAccountOnlyOnAWeekday()
     {
         Config().SetByte(cfg::kCallTracking, 1);
